The random grids in the circle kernel tests are meant to be the same on every run, so that a failure repeats. Today a test's grids depend on which tests ran before it, and also on the compiler. A failure from a full run can therefore vanish when that test is filtered, shuffled or repeated. Each test should draw the same grids however it is run, still from seed 2024.

The comment on gRandom promises that every run draws the same grids and that any failure repeats. The code does not keep that promise. gRandom is one generator for the whole process, seeded with 2024 when the program loads, and nothing near it sets it back. Each RandomGrid call advances it, so the grids a test gets depend on how many draws earlier tests made. Suppose one test fills only a 2 × 1 grid with zeroOneIn at 0. That takes four draws, so the next test starts at the fifth draw, but it starts at the first when it runs alone under --gtest_filter. With --gtest_shuffle or --gtest_repeat the starting point moves again.

RandomGrid has a second, smaller problem. It joins two gRandom() calls with | in one expression, and C++ does not say which call runs first. If the next two draws are 1 and 2, a compiler that takes the left call first builds 0x100000002, which the mask 0xFF turns into 2. A compiler that takes the right call first builds 0x200000001, which becomes 1. The same seed can then give different grids on two toolchains. Storing the high half and the low half in separate statements fixes the order, and the result is 2 everywhere. I draw the high half first because that is the order in which the expression reads.

For the starting point I register a GoogleTest listener that seeds gRandom in OnTestStart. The obvious alternative is a seed call, or a local generator, in each body that uses RandomGrid. That works too, but a new test could forget it and bring the dependence back without any sign. Deriving the seed from the grid's size and mask would also be repeatable, but calls with equal arguments would then all get the same grid, and the cases would lose variety. The listener leaves the signature of RandomGrid alone, so its callers stay as they are.

The listener has to be in place before the first test starts, so a namespace-scope initialiser appends it, after gRandom in the same file. GoogleTest takes ownership of an appended listener, so the plain new does not leak. kSeed has the type std::mt19937::result_type, so seed() gets exactly the integer type it expects. Within one test the stream still runs on from grid to grid, so successive grids keep differing.

One effect needs checking. In a full run, tests that come after another user of gRandom now get different grids from before. They should be the grids those tests already get when run alone, at least where the compiler makes the left call first. Comparisons against a model should hold for any values, but a check that a very small dab changes some pixel could in principle meet an unlucky grid, so the whole binary still has to be run once. I add no separate test for the seeding. Running a test alone, shuffled and repeated, and comparing its grids, is what would confirm it.

@@ -69,8 +69,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// A fixed seed, so every run draws the same grids and any failure repeats.
-std::mt19937 gRandom(2024);
+// The generator of the random grids. Its seed is fixed and set anew at the start of each test, so
+// a test draws the same grids whether it runs alone, shuffled, repeated or after the others, and
+// any failure repeats.
+constexpr std::mt19937::result_type kSeed = 2024;
+std::mt19937 gRandom(kSeed);
+
+class SeedAtTestStart : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { gRandom.seed(kSeed); }
+};
+
+// Registered while the program loads, before the first test starts; GoogleTest owns the listener
+// and deletes it.
+[[maybe_unused]] const bool kSeedAtTestStartAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SeedAtTestStart);
+    return true;
+}();
 
 template <class V>
 int Changed(const Grid<V>& a, const Grid<V>& b) {
@@ -86,10 +100,17 @@
     Grid<V> g(w, h);
     // Each value joins two 32-bit draws into 64 bits and masks them (0xFF for 8 bits, 1 for 1
     // bit); with zeroOneIn = n, about one value in n is forced to zero, and 0 turns that off.
-    for (V& x : g.v)
-        x = (zeroOneIn && gRandom() % zeroOneIn == 0)
-                ? 0
-                : V(((static_cast<uint64_t>(gRandom()) << 32) | gRandom()) & mask);
+    for (V& x : g.v) {
+        if (zeroOneIn && gRandom() % zeroOneIn == 0) {
+            x = 0;
+            continue;
+        }
+        // Two statements, because the order of two calls inside one expression is up to the
+        // compiler.
+        const uint64_t high = gRandom();
+        const uint64_t low = gRandom();
+        x = V(((high << 32) | low) & mask);
+    }
     return g;
 }
 
